In model text, a character that starts no known token, such as the 5 in `[size=5];` or `5"a b"`, takes the text up to the next blank with it. A bracket, string quote, `{{` or `--` in that text loses its meaning, and later lines can be coloured wrongly. In template text, a reference written directly against a dot keyword, as in `.if<a.b>`, gets no reference colour. Such marks should be coloured as what they are. An escaped quote, and dashes directly after a character that a word may hold, should stay part of the unknown token.

Both problems have the same cause: a scan that runs to the next blank and gives everything it passes one style. In `StyleDsmLine` it is the last branch of the token chain, whose loop advances `i` while `blank` does not contain the character. In `StyleTemLine` it is the loop that measures `word` on a keyword line. Neither loop looks at what it passes over.

The model side is the more serious one, because its lines carry state. `StyleDsmLine` returns the bits that a line leaves open, and the editor passes them in with the next line. If the unknown token swallows a mark that should have changed those bits, the wrong state reaches the following lines, and the wrong colours go on well past the line with the odd character.

Take `[size=5];` with a start state of 0. The 5 begins an unknown token, and the present loop makes it `5];`, so the closing bracket is never read as a bracket. The line comes back with `kDsmInBrackets` still set, and plain text on later lines is coloured as a characteristic until some other `]` turns up. With the token ending before the bracket, it is just the 5, the `]` closes the characteristic, and the line returns 0.

Strings fail in a similar way. For `5"a b"` the present token is `5"a`, which hides the opening quote. The quote at index 5 is then taken for an opening one, `StringClose` finds nothing after it, and the line returns with `kDsmInString` set, so the next line starts out as a string. Under the new rule the token is one byte long, the quote at index 1 opens the string, the quote at index 5 closes it, and nothing is carried on.

I put the rule in a helper, `UnknownTokenEnd`, which always takes the first character and then stops at a blank, at either square bracket, at an unescaped quote, at `{{` or at certain `--` pairs. The main loop goes round again from there and its existing branches handle the mark. This is better than updating the state bits inside the unknown branch, which would repeat the string and comment handling in a second place.

I considered ending the token after its first character and letting the main loop sort out the rest. That is too much: `9class` would become a stray 9 followed by a coloured keyword, although it is one mistyped word. Ending only at marks that open or close something keeps such a word whole. Single punctuation such as `;` or `=` opens nothing, so it can stay in the token as it does today.

The quote needs care with backslashes. `\"b\"` outside a string is a single unknown token today and leaves no state behind. If each quote ended the token, the first quote would open a string, the second would count as escaped inside it, and the line would return with a string open. That would be a new fault of the kind I want to remove, so a quote behind an odd number of backslashes has to stay in the token.

`StringClose` already counts backslashes that way, so the count moves to a small function, `IsEscaped`, that both scans use. `StringClose` also takes an `open` position whose only use is to limit the backward count. At the call for an opening quote, `from` is one past `open`. At the call for a carried string, `open` is -1 and `from` is the start of the line. In both cases the first byte that may count is `from` itself, so the extra parameter can go, and strings close exactly where they close now.

Dashes need a rule of their own. `DsmWordCharSet` includes the dash, so `foo--bar` is one word and starts no comment. It would be odd if `5--bar` did. I therefore let `--` end an unknown token only when the character before it is not one that a word may hold: `5;--note` gets its comment after `5;`, while `5--note` stays one token.

One visible consequence is that a lone quote directly after an unknown character, as in `5" x`, now opens a string that runs on to the next quote. Today the token hides it. I accept this because a stray quote after a blank already behaves that way, and a balanced string is the far more likely thing to find there.

On the template side, `.if<a.b>` is probably classified as an `.if` statement, since the keyword table compares only the leading bytes of the line. The `word` loop then covers all 8 bytes and the line is one `kTemStatement` run. Only the part after `word` goes through `AddWithReferences`, and here that part is empty.

A blank inside the reference makes it stranger. For `.if<a <b.c>>` the first word is `.if<a`, so `AddWithReferences` sees only ` <b.c>>` and marks the inner reference, while the outer one stays in the statement style. Both the first word and the remainder use `kTemStatement`, so the split serves no purpose. Passing the whole of `rest` gives 3 statement bytes and 5 reference bytes for `.if<a.b>`, and the nested example should become one outer reference of 9 bytes after `.if`.

For a keyword line whose first word holds no `<`, the runs stay the same, because `Runs` joins neighbours of one style and the text before the first reference has the statement style either way. Runs still add up to the length of the line in both functions: the unknown token adds the distance it advanced, and the main loop continues from that point.

Tests should pin the runs and the returned state for `[size=5];` and `5"a b"`, plus `5{{` leaving a braced block open and `5;--note` ending in a comment. They should also hold the cases that must not move: `\"b\"` leaves no string open, and `9class` and `5--note` stay single tokens. For templates, `.if<a.b>` and the nested form are enough, together with an ordinary `.if <a.b>` to show that the usual spelling keeps its runs.

@@ -4,6 +4,10 @@
  * DsmLineState bits the previous line left and returns those this line leaves open, so lines must
  * be styled in order from the start of the text. StyleTemLine styles each template line alone,
  * choosing its form by the first non-blank character.
+ *
+ * Text the grammar does not know must not hide a mark written directly against it: an unknown
+ * token of a model line ends before a bracket, a string, a braced block or a comment, and the
+ * references of a template statement are looked for in the whole line, its keyword included.
  */
 #include "workbench/syntax_styles.h"
 
@@ -53,19 +57,23 @@
     return n;
 }
 
-// Where an opening quote at `open` (or, with open < 0, a string carried in
-// from the line before) closes: the first quote after it with an even run of
-// backslashes before it, as the model scanner reads strings.
-size_t StringClose(std::string_view line, size_t from, long open) {
+// Whether the character at `at` has an odd run of backslashes before it. Only backslashes from
+// `first` on are counted, so those in front of a string or token do not reach into it.
+bool IsEscaped(std::string_view line, size_t first, size_t at) {
+    size_t run = at;
+    while (run > first && line[run - 1] == '\\') --run;
+    return ((at - run) & 1) != 0;
+}
+
+// Where a string closes whose text starts at `from` (the byte after its
+// opening quote, or the line's start for a string carried in from the line
+// before): the first quote that is not escaped, as the model scanner reads
+// strings.
+size_t StringClose(std::string_view line, size_t from) {
     for (size_t q = from; q < line.size(); ++q) {
-        if (line[q] != '"') continue;
-        size_t backslashes = 0;
-        // Only backslashes after `open` are counted. For the text "a\"b" with open 0, the quote at
-        // 3 has one backslash before it and is skipped; the quote at 5 has none and closes the
-        // string.
-        for (size_t b = q; b > 0 && static_cast<long>(b - 1) > open && line[b - 1] == '\\'; --b)
-            ++backslashes;
-        if ((backslashes & 1) == 0) return q;
+        // For the text "a\"b" with from 1, the quote at 3 has one backslash before it and is
+        // skipped; the quote at 5 has none and closes the string.
+        if (line[q] == '"' && !IsEscaped(line, from, q)) return q;
     }
     return std::string_view::npos;
 }
@@ -74,6 +82,41 @@
     for (size_t p = from; p + 1 < line.size(); ++p)
         if (line[p] == '}' && line[p + 1] == '}') return p;
     return std::string_view::npos;
+}
+
+// Where the unknown token that begins at `start` ends: at the next blank, or
+// before it at a mark that opens or closes something. Such a mark belongs to
+// the text around the token; swallowed, it would leave the wrong state to
+// every line that follows. For "5];" the token is the 5 alone, and for
+// 5"a b" it ends before the first quote. Other characters stay in the token,
+// so "9class" is one token and holds no keyword.
+size_t UnknownTokenEnd(std::string_view line, size_t start) {
+    for (size_t p = start + 1; p < line.size(); ++p) {
+        const char c = line[p];
+        const char next = p + 1 < line.size() ? line[p + 1] : '\0';
+        if (CSpaceSet().Contains(c)) return p;
+        switch (c) {
+            case '[':
+            case ']':
+                return p;
+            case '"':
+                // An escaped quote opens no string: \"b\" stays one token. Ending it at the first
+                // quote would open a string that the second, escaped one does not close.
+                if (!IsEscaped(line, start, p)) return p;
+                break;
+            case '{':
+                if (next == '{') return p;
+                break;
+            case '-':
+                // A word may hold dashes, so "5--x" is one token as "a--x" is one word; in "5;--x"
+                // the dashes start a comment.
+                if (next == '-' && !DsmWordCharSet().Contains(line[p - 1])) return p;
+                break;
+            default:
+                break;
+        }
+    }
+    return line.size();
 }
 
 // A text with its references in their own style.
@@ -149,9 +192,8 @@
         comment();
     }
     if (state & kDsmInString) {
-        // With open -1 backslashes are counted back to the line start, since the string opened on
-        // an earlier line.
-        size_t close = StringClose(line, i, -1);
+        // The string opened on an earlier line, so its text goes on from the start of this one.
+        size_t close = StringClose(line, i);
         if (close == std::string_view::npos) {
             out.Add(n - i, kDsmString);
             return state;
@@ -179,7 +221,7 @@
             while (i < n && blank.Contains(line[i])) ++i;
             out.Add(i - start, plainStyle());
         } else if (c == '"') {
-            size_t close = StringClose(line, i + 1, static_cast<long>(i));
+            size_t close = StringClose(line, i + 1);
             if (close == std::string_view::npos) {
                 out.Add(n - i, kDsmString);
                 return state | kDsmInString;
@@ -210,9 +252,9 @@
             bool keyword = DsmKeywordIndex(line.substr(start, i - start)) >= 0;
             out.Add(i - start, keyword ? kDsmKeyword : plainStyle());
         } else {
-            // Anything else runs to the next blank, as one unknown token.
-            ++i;
-            while (i < n && !blank.Contains(line[i])) ++i;
+            // Anything else starts an unknown token; a mark that ends it is read by the next round
+            // of the loop, as it would be after a blank.
+            i = UnknownTokenEnd(line, i);
             out.Add(i - start, plainStyle());
         }
     }
@@ -242,12 +284,10 @@
         } else if (kind == TemKind::Unknown) {
             out.Add(rest.size(), kTemDefault);
         } else {
-            // For a keyword line, the first word is a statement, and the rest is a statement with
-            // its references in their own style.
-            size_t word = 0;
-            while (word < rest.size() && !WhiteSpaceSet().Contains(rest[word])) ++word;
-            out.Add(word, kTemStatement);
-            AddWithReferences(out, rest.substr(word), kTemStatement);
+            // A keyword line is a statement with its references in their own style. The line is
+            // not cut at its first blank: in ".if<a.b>" the reference is part of the first word,
+            // and a reference may hold blanks itself.
+            AddWithReferences(out, rest, kTemStatement);
         }
     } else if (rest[0] == '$') {
         AddWithReferences(out, rest, kTemDirective);
